The test for a user without a home spells out the unknown user's uid and the other owner's uid in several literals, so choosing different uids means matching edits throughout. State each uid once in that test, keeping the same checks and expected texts.

The uid 4242 stands in this test four times: as `kNobodyKnown`, inside the path "/tmp/.quenlay-4242", and as the text "4242" in both `RunProbe` calls. Only the `getpwuid` assertion uses the constant. The owner 4343 appears three times, twice in `chown` and once in the expected refusal. If a machine has a password entry for 4242, the assertion stops the test, and whoever picks another uid has to find all the copies. Changing only `kNobodyKnown` to 4250 would check that 4250 is unknown while the probe still runs as 4242.

I want the constant to be the source, so I convert it once with `std::to_string` and use that text for both the path and the `--as-user` argument. The other owner gets a constant of its own, used by `chown` and by the expected message. I keep its value at 4343, so the scenario stays exactly as it is. A shared helper for running the probe would be more than two calls need, since they differ in their arguments and expected results.

Both expectations also begin with the same probe output, the prefix line followed by "refusal ". I keep that beginning in one string and let each check append what is particular to it. For the first run the old expression gives "prefix /tmp/.quenlay-4242\nrefusal \n", and the shared string plus "\n" gives the same text, including the space after "refusal". For the second run both forms end in "belongs to another user (uid 4343)\nread 5 \n", after the quoted path.

The comparisons remain exact, and the skip for an unavailable probe stays between the first run and its check. The two uids must stay different, because the second run depends on the folder belonging to someone other than the probe's user. `RunProbe` takes a vector of strings, so a `std::string` sits beside the literals without a cast. No new case is needed, as these two checks already pin down the behaviour.

@@ -135,24 +135,28 @@
 TEST(PrefixTest, WithoutAHomeThePrefixIsTheUsersOwnInTmp) {
   constexpr uid_t kNobodyKnown = 4242;
   ASSERT_EQ(::getpwuid(kNobodyKnown), nullptr) << "a uid without a password entry";
-  const std::string expected = "/tmp/.quenlay-4242";
+  constexpr uid_t kOtherOwner = 4343;
+  const std::string user = std::to_string(kNobodyKnown);
+  const std::string expected = "/tmp/.quenlay-" + user;
+  // What the probe prints ahead of the refusal's text, which is empty when the prefix may be used.
+  const std::string report = "prefix " + expected + "\nrefusal ";
   std::filesystem::remove_all(expected);
   ScopedEnv noPrefix("QUENLAY_PREFIX", std::nullopt);
   ScopedEnv noHome("HOME", std::nullopt);
 
   // The user switch happens in the probe's own process, so this process keeps its uid. Without the
   // right to switch, the probe exits with 77 and the test is skipped.
-  testing_support::ProbeRun run = testing_support::RunProbe({"--as-user", "4242", "prefix"});
+  testing_support::ProbeRun run = testing_support::RunProbe({"--as-user", user, "prefix"});
   if (run.Unavailable()) GTEST_SKIP() << run.Text();
-  EXPECT_EQ(run.Text(), "prefix " + expected + "\nrefusal \n");
+  EXPECT_EQ(run.Text(), report + "\n");
 
   ASSERT_EQ(::mkdir(expected.c_str(), 0755), 0);
   // Another uid now owns the folder, so the probe must refuse it, and the read of Kept fails with
   // status 5 and an empty text.
-  ASSERT_EQ(::chown(expected.c_str(), 4343, 4343), 0);
-  run = testing_support::RunProbe({"--as-user", "4242", "prefix", "read", "Kept"});
-  EXPECT_EQ(run.Text(), "prefix " + expected + "\nrefusal \"" + expected +
-                            "\" belongs to another user (uid 4343)\nread 5 \n");
+  ASSERT_EQ(::chown(expected.c_str(), kOtherOwner, kOtherOwner), 0);
+  run = testing_support::RunProbe({"--as-user", user, "prefix", "read", "Kept"});
+  EXPECT_EQ(run.Text(), report + "\"" + expected + "\" belongs to another user (uid " +
+                            std::to_string(kOtherOwner) + ")\nread 5 \n");
   std::filesystem::remove_all(expected);
 }
 
